A finished recording should cover exactly the game it belongs to. Today, when a game ends inside the clock tick that has just advanced the seconds, the result counts that second but the replay has no state hash for it, although a replay is meant to carry one hash per clock second. After finishing, the recorder also stays attached to the playground and the scheduler, so it keeps noting input, pointer changes and ticks of a game that is over. Please make finishing include that last second and end the recording there.

`Finish` does a single thing at present: it reads `GameState.Seconds`, `GameState.BallCount` and `ticks_`, and passes them with the seed to `builder_.Finish`. It does not check whether the hashes collected so far match the seconds it reports. It also does not detach the recorder from anything the constructor attached it to. Both gaps come from the same assumption, that a game ends neatly between two ticks and that the recorder goes away at that moment.

The hash of a second is normally taken in `TickEnds`, which calls `hashSecond` when `seconds_` differs from the game's current seconds. A game can end while a tick is still running, though, and then `Finish` runs before that tick's `TickEnds`. If that tick is the clock's and it has already advanced the seconds, the result includes a second that `hashSecond` has not handled. The replay format promises 8 bytes of hash for each clock second of the result, so such a replay is one hash short, and a reader that checks its counts will probably refuse it.

Take a clock tick that moves `GameState.Seconds` from 11 to 12 and a loss in the same tick. `seconds_` is still 11 when `Finish` runs. With the present lines the result says 12 seconds while only 11 hashes have been added, assuming a recording that started at second 0. With the new lines `Finish` sees that 11 differs from 12, calls `hashSecond`, and the replay holds 12 hashes. If the game ends in a ball's tick instead, at a moment when `seconds_` is already 12, the comparison is equal and no hash is added, so the ordinary loss gives the same hashes as before.

The second gap shows up after `Finish` has returned. The constructor sets the tick observer and connects four signals, and `Finish` leaves all of them in place. Once the game resets its counters, a `TickEnds` on a surviving recorder would find `seconds_` at 12 and the game at 0, and would hash the idle state as if it were another second. Clicks, keys and pointer moves would still go into the builder as well. The replay already handed out is a copy and stays correct, but the recorder spends work and memory on a game that no longer exists, and it is only safe as long as its owner destroys it immediately.

I considered leaving that to the owner, because destroying the recorder removes the signal connections and the destructor frees the observer slot. I prefer to have `Finish` do it, because the end of the game is exactly what `Finish` is told about, and correctness then no longer depends on what the owner does next. The destructor must still free the slot for a recorder dropped in the middle of a game. I therefore move its check into a small local helper, `leaveTickSlot`, which both places call. The check itself is unchanged: if another observer has taken the slot, it keeps it.

I also need a way to tell that the recording is over. A separate flag would mean a new member in the class, and `form_` can do the job: it is a `QPointer`, and without a playground there is nothing left to record. `Finish` clears it after disconnecting. A second call to `Finish` then skips the whole closing block, so it cannot take reset counters for a new second and hash them. It still packs a replay with whatever the counters hold at that time, as a second call does now.

The pointer needs its own guard, because its readings arrive through direct calls to `PointerRead` and not through a signal. Disconnecting does not stop them, so `pointerChanged` returns before `AddPointerChange` once `form_` is empty. It still updates `pointer_` first, so repeated readings of the same position continue to cost only a count and a comparison.

The order inside `Finish` matters. The result is read first, then the open second is hashed while the counters still hold the game's values, and only then is the recorder detached. The hash therefore describes the state at the moment the game ends, slightly before that tick would have completed. A re-simulation that compares this last hash has to take its own at the same moment, and that still has to be checked on the replaying side.

A test should end a game inside a clock tick after the seconds have advanced and require that `SecondHashes` is as long as `Result.Seconds`. A second one should keep a finished recorder alive, send it a click, a pointer change and a tick, call `Finish` again, and find the same number of events, pointer changes and hashes. A third should finish a recorder after another observer has taken the slot and confirm that the other observer is still there.

@@ -2,7 +2,8 @@
  * Notes what a running game takes in and hands it to the builder, which packs it into a replay.
  * Playground events arrive through signals, ticks through the scheduler's observer slot, and
  * pointer readings from the player's outside. Each record is placed by the count of ticks or
- * readings so far, and Finish adds the seed and the result.
+ * readings so far. Finish hashes a last clock second that is still open, adds the seed and the
+ * result, and ends the recording: what arrives after it belongs to no game and is not noted.
  */
 #include "Recorder.h"
 
@@ -22,6 +23,12 @@
     s.ClientHeight = form->ClientHeight();
     return s;
 }
+
+// Frees the scheduler's observer slot. Another observer may have taken it since; that one
+// stays.
+void leaveTickSlot(const TickObserver *observer) {
+    if (Scheduler::CurrentTickObserver() == observer) Scheduler::SetTickObserver(nullptr);
+}
 } // namespace
 
 // The marker stands for the last known pointer position, here and in the builder, so a first
@@ -33,6 +40,8 @@
     start_ = Scheduler::TimerNow();
     Scheduler::SetTickObserver(this);
     // After the playground's own handlers, which run no tick: the same place between ticks.
+    // The connections and the observer slot last until Finish, or until a recorder that is
+    // dropped within a game goes.
     connect(form, &TForm::OnClick, this, [this] { event(TReplayEvent::Click); });
     connect(form, &TForm::OnKeyPress, this,
             [this](TObject *, QChar key) { event(TReplayEvent::Key, key.unicode()); });
@@ -42,12 +51,15 @@
 }
 
 TRecorder::~TRecorder() {
-    // Another observer may have taken the slot since; that one stays.
-    if (Scheduler::CurrentTickObserver() == this) Scheduler::SetTickObserver(nullptr);
+    // Finish has done this already, unless the recorder is dropped within a game.
+    leaveTickSlot(this);
 }
 
 void TRecorder::pointerChanged(TPoint p) {
     pointer_ = p;
+    // Readings come by direct calls, which no disconnecting stops: once the recording is over
+    // (form_ is empty) they leave no record.
+    if (!form_) return;
     builder_.AddPointerChange({reads_, p.X, p.Y});
 }
 
@@ -76,11 +88,26 @@
     return GameState.Seconds;
 }
 
+// Once for each clock second: when its tick ends, or from Finish when the game ends inside
+// that tick.
 void TRecorder::hashSecond() {
     seconds_ = GameState.Seconds;
     builder_.AddSecondHash(GameStateHash());
 }
 
 TReplay TRecorder::Finish(TGameEnd end) {
-    return builder_.Finish(seed_, {GameState.Seconds, GameState.BallCount, ticks_, end});
+    const TReplayResult result{GameState.Seconds, GameState.BallCount, ticks_, end};
+    // An empty form_ marks a recording that is over; finishing it again adds no record.
+    if (form_) {
+        // A game can end inside a tick, before TickEnds. When that tick has advanced the
+        // clock, the result counts a second that has no hash yet. The counters still hold the
+        // game's values here, so it is hashed now.
+        if (seconds_ != result.Seconds) hashSecond();
+        // The game resets its counters next. A TickEnds after that would take the reset for
+        // another second, and the playground's events would be noted for a game that is over.
+        leaveTickSlot(this);
+        form_->disconnect(this);
+        form_ = nullptr;
+    }
+    return builder_.Finish(seed_, result);
 }
